The waiting dialog tests claim that Escape leaves the dialog open before its owner closes it, but that claim sits in a comment and is not checked. Escape and reject() are also untested on a dialog that offers its cancel button. Please cover both, so that a dialog the operator could dismiss by accident fails the tests, and confirm that the cancel button still ends the wait.

In the owner-close test, the zero timer sends Escape and then calls `wait->close()`. The comment between them says that Escape has left the dialog open, so that `close()` is what ends `exec()`. Nothing there verifies this. If Escape did end the dialog, the timer body would still go on to call `close()` on a hidden dialog, and `exec()` would most likely return `QDialog::Rejected` just as it does after an owner's close. The test could then pass for the wrong reason.

The second gap is the mode. `WaitingDialog` overrides `reject()` so that the operator cannot dismiss the wait with Escape, and its description makes no exception for the mode that offers a cancel button. The program's callers all pass `kModeNoCancel`, so mode 0 gets little use outside tests. That makes a test the natural place to notice a change that lets Escape act as a shortcut for cancel.

For the first gap I check the state right after the key press with `ASSERT_TRUE(wait && wait->isVisible())`. An assertion inside the lambda suits this better than a flag read after `exec()`, because a failure returns from the lambda before `wait->close()` can touch a deleted dialog. The `QPointer` comes first in the condition for the same reason. With a correct dialog, Escape leaves it visible, the assertion holds and `close()` runs as before. With a dialog that Escape hides, the present lines carry on silently, while the new ones report a failure at that point.

For the second gap I add a test that runs a mode 0 dialog under `exec()`, sends Escape, calls `reject()` and checks visibility after each. It then clicks `closeBtn`. Using `exec()` rather than `show()` matters because a page that waits is blocked in that loop, so the test also shows that the button releases it. The spy on `canselProcessReq` is attached before the key press, so its count covers all three actions. A count of 1 means that only the click asked for cancellation, whereas an Escape that also emitted the signal would raise the count to 2. That is worth pinning down, because an owner may delete the dialog when it receives this signal.

A broken button would leave `exec()` waiting forever, so the new test has its own three-second fallback that calls `done(99)`. I compare the result with 99 using `EXPECT_NE` instead of demanding a particular result code, since what matters here is that the button ended the loop and the fallback did not. If one of the visibility assertions fails while the dialog is still open, the same fallback ends the run. Finally, the test runs the deferred deletions and expects the `QPointer` to be null, because a cancelled dialog must also delete itself after `exec()`. The dialog itself needs no change for any of this.

@@ -71,7 +71,9 @@
     QPointer<WaitingDialog> wait = new WaitingDialog(&page, WaitingDialog::kModeNoCancel);
     QTimer::singleShot(0, &page, [&] {
         QTest::keyClick(wait.data(), Qt::Key_Escape);
-        // Escape has left the dialog open, so it is this close() that ends exec().
+        // exec() would return Rejected after a wrong end by Escape too, so the dialog must be
+        // seen open here: then it is this close() that ends exec().
+        ASSERT_TRUE(wait && wait->isVisible());
         wait->close();
     });
     QTimer::singleShot(3000, &page, [&] {
@@ -97,6 +99,33 @@
     ASSERT_TRUE(cancel->isVisible());
     QSignalSpy cancelled(wait.data(), &WaitingDialog::canselProcessReq);
     cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(wait.isNull());
+}
+
+TEST(WaitingDialog, OnlyTheCancelButtonEndsACancellableWait)
+{
+    QWidget page;
+    QPointer<WaitingDialog> wait = new WaitingDialog(&page, 0);
+    QToolButton* cancel = wait->findChild<QToolButton*>(QStringLiteral("closeBtn"));
+    ASSERT_NE(cancel, nullptr);
+    // Attached before the key press, so a cancel signal sent by Escape or reject() counts too.
+    QSignalSpy cancelled(wait.data(), &WaitingDialog::canselProcessReq);
+    QTimer::singleShot(0, &page, [&] {
+        QTest::keyClick(wait.data(), Qt::Key_Escape);
+        ASSERT_TRUE(wait && wait->isVisible());
+        wait->reject();
+        ASSERT_TRUE(wait && wait->isVisible());
+        cancel->click();
+    });
+    QTimer::singleShot(3000, &page, [&] {
+        if (wait) {
+            wait->done(99);
+        }
+    });
+    // 99 would mean that the fallback ended the dialog and the button did not.
+    EXPECT_NE(wait->exec(), 99);
     EXPECT_EQ(cancelled.count(), 1);
     runDeferredDeletes();
     EXPECT_TRUE(wait.isNull());
